The HTTP client's failures carry a kind, the reply's status and whether its head had arrived, and callers branch on those. The failure tests for error statuses, refused connections, cut bodies, timeouts, size limits and a closed client compare little more than message text, so a wrong classification could pass unnoticed. Make those tests check the classification too. Also cover how much of the body a failed stream has handed over, failures that come after a redirect, and a whole-body read whose head callback accepts or refuses the reply. The client itself stays as it is.

The client reports a failure as an HttpError, which holds a kind, a status, a head_arrived flag and a text, and derives in_body() from the kind and the flag. Its header says that callers branch on the kind and on where the failure came. The failure branches I want to strengthen look almost entirely at the text. The loop over 404, 400, 503 and 599 is typical: it builds the expected sentence and compares r.error().text with it.

That leaves a hole, because the text and the classification are separate fields. Take the 404 case. Under the present lines, an error with the right sentence but kind transfer, status 0 and head_arrived false satisfies the comparison. A caller that treats a broken transfer differently from an error page would then go wrong, and this test would stay green. With the new check the same error fails on its kind, its status and its flag, while the correct one (kind status, status 404, head arrived, in_body() false) passes.

The timeout table shows the other half of the problem. A head held back past the total limit and a body that falls silent halfway both give a text that starts with "Timeout was reached: Operation timed out". For a caller they are different events: in the first no usable answer came, in the second a reply was being read. Only status and head_arrived separate them, and the present failure branch checks the text and the elapsed time alone.

I put the comparison into one helper, expect_failure, which takes the error, the expected kind, the expected status and a label. Status 0 means that the failure came before the final reply's head, which is how HttpError documents the field. The helper can therefore derive the expected head_arrived from the status, and the expected in_body() from the status and the kind. This keeps each call to one line and stops a test from expecting a combination that contradicts itself.

The alternative is to write separate EXPECT_EQ lines in every test. That repeats four comparisons in each place, and the next test to be written would probably forget one of them. The other candidate is a struct of expected values compared as a whole, but a mismatch would then not say which field is wrong. Separate expectations inside one helper keep that detail.

HttpErrorKind is a scoped enum, so a failed comparison would at best print a number. I add kind_name and compare the names, so that a mismatch reads as "transfer" against "status". The switch lists each enumerator without a default, so the compiler can warn when a kind is added and the function is not. The return after the switch is there only for a value outside the enum.

In the table of refused and unsupported URLs I check the classification only for the connection to port 1. No reply can exist there, so the kind is connect and the status is 0. An unsupported scheme could reasonably count as a setup failure or as a transfer failure, and for a redirect that curl declines to follow it is arguable which reply is the final one. The header does not settle either question, so the optional kind stays empty for those rows and their text checks remain as they are.

The body limit tests need the status that matches the reply. For whole-body reads it is 200. In the streamed table, the failing cases with a range are all answered with 206, and the failing cases without one are answered with 200, so the expected status follows from range_from. The row where the server ignores the range is a success and never reaches that branch.

For the limit on heads and trailers I compare the kind in every failing case, but the status only for the /t path. Its trailers come after a complete head, so the expected values are status 200 and an arrived head. When the head itself is too long, the transfer is given up in the middle of it, and I would rather not fix in this test what the status holds at that moment.

A failed stream also needs a check on what the sink received, because a caller that resumes a download depends on that as much as on the kind. Take the 40000-byte file cut after 5000 bytes. The new table expects kind transfer, status 200 and exactly 5000 bytes in the sink, and those bytes must be the beginning of the content. With the head held back for 700 ms under a 300 ms total limit, it expects kind timeout, status 0 and an empty sink. The silent body, by contrast, gives the same kind with status 200 and 10000 bytes.

Three further rows of that table leave the sink empty for different reasons. An error page under error_for_status must not reach the sink. An announced length of 40000 against a limit of 39999 fails before the body is handed over. A sink that refuses its first chunk records nothing, and its failure has kind refused. The table needs a client with limits, so stream_with now takes HttpLimits first, as fetch_with already does. Its one existing caller passes empty limits and keeps its default client.

Redirects deserve a test of their own, because two replies are involved and the error must describe the second. If the client kept the status of the 302, an error page behind the redirect would report 302 instead of 404. The new cases send /moved to /target and let the target answer 404, exceed a limit with an announced and with a chunked body, or break off. They expect the target's status and, in the texts that name a URL, the target's URL. I leave out a target that never sends its head, since the only head received by then belongs to the redirect.

The header also offers a fetch with an on_head callback, which runs after the status check and may refuse the reply. The new test counts the callback's calls. An accepted reply gives one call and the whole body. A refusal gives a second call and the caller's own text with kind refused and status 200. A 404 under error_for_status leaves the count at two, because the status check fails first.

Each expectation rests on the documented contract of HttpError and HttpRequest or on behaviour that the tests already fix. I still have to run the suite to confirm that the client honours that contract in every one of these cases. The new waits are short: the delayed cases give up at their 300 ms limits, so the suite should not become noticeably slower. The existing text, timing and size checks all stay, so nothing that is caught today is lost.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using common::HttpClient;
+using common::HttpError;
+using common::HttpErrorKind;
 using common::HttpLimits;
 using common::HttpRequest;
 using common::HttpResponse;
@@ -57,12 +59,40 @@
   co_return co_await std::move(fetching);
 }
 
-// Same shape as fetch_with for a streamed transfer on a default-limited client; the body goes to
-// the sink, which is why the range test expects an empty body in the result.
-asio::awaitable<common::HttpResult<HttpResponse>> stream_with(HttpRequest req, common::BodySink sink) {
-  HttpClient client;
+// Same shape as fetch_with for a streamed transfer; the body goes to the sink, so the result of a
+// success holds none of it.
+asio::awaitable<common::HttpResult<HttpResponse>> stream_with(HttpLimits l, HttpRequest req, common::BodySink sink) {
+  HttpClient client(l);
   auto streaming = client.stream(std::move(req), std::move(sink));
   co_return co_await std::move(streaming);
+}
+
+// The name of a failure kind, so that a failed comparison reads as words and not as a number.
+std::string_view kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::setup: return "setup";
+    case HttpErrorKind::connect: return "connect";
+    case HttpErrorKind::timeout: return "timeout";
+    case HttpErrorKind::transfer: return "transfer";
+    case HttpErrorKind::status: return "status";
+    case HttpErrorKind::body_too_large: return "body_too_large";
+    case HttpErrorKind::head_too_large: return "head_too_large";
+    case HttpErrorKind::refused: return "refused";
+    case HttpErrorKind::cancelled: return "cancelled";
+    case HttpErrorKind::decode: return "decode";
+  }
+  return "unknown";
+}
+
+// Checks what callers branch on besides the text: the kind, the final reply's status and whether
+// its head had arrived. A status of 0 stands for a failure before that head; any other status goes
+// with a head that arrived, and the failure then lies in the body unless the status itself is it.
+void expect_failure(const HttpError& error, HttpErrorKind kind, long status, std::string_view what) {
+  const bool head_arrived = status != 0;
+  EXPECT_EQ(kind_name(error.kind), kind_name(kind)) << what << ": " << error.text;
+  EXPECT_EQ(error.status, status) << what << ": " << error.text;
+  EXPECT_EQ(error.head_arrived, head_arrived) << what << ": " << error.text;
+  EXPECT_EQ(error.in_body(), head_arrived && kind != HttpErrorKind::status) << what << ": " << error.text;
 }
 
 // Deterministic pseudo-random bytes: a 32-bit state started from the seed is advanced by a
@@ -136,6 +166,7 @@
     auto r = run_task(rt, fetch_with({}, asked));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, expected);
+    expect_failure(r.error(), HttpErrorKind::status, c.status, path);
 
     auto plain = run_task(rt, fetch_with({}, get(srv.url(path))));
     ASSERT_TRUE(plain) << plain.error().text;
@@ -202,18 +233,20 @@
   struct Case {
     std::string url;
     const char* starts;
+    std::optional<HttpErrorKind> kind = std::nullopt;  // set where no reply can have come
   };
   // Port 1 on the loopback address is expected to have no listener, so the connect is refused.
   const Case cases[] = {
       {"file:///etc/passwd", "Unsupported protocol"},
       {srv.url("/to-file"), "Unsupported protocol"},
       {srv.url("/loop"), "Number of redirects hit maximum amount"},
-      {"http://127.0.0.1:1/", "Couldn't connect to server"},
+      {"http://127.0.0.1:1/", "Couldn't connect to server", HttpErrorKind::connect},
   };
   for (const auto& c : cases) {
     auto r = run_task(rt, fetch_with({}, get(c.url)));
     ASSERT_FALSE(r) << c.url;
     EXPECT_TRUE(r.error().text.starts_with(c.starts)) << r.error().text;
+    if (c.kind) expect_failure(r.error(), *c.kind, 0, c.url);
   }
   EXPECT_EQ(srv.request_count("/loop"), 11u) << "the first request and ten redirects";
 }
@@ -330,6 +363,7 @@
   auto r = run_task(rt, fetch_with({}, get(srv.url("/cut"))));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("Transferred a partial file")) << r.error().text;
+  expect_failure(r.error(), HttpErrorKind::transfer, 200, "/cut");
   // The fault was for one request: the next one gets the whole body.
   r = run_task(rt, fetch_with({}, get(srv.url("/cut"))));
   ASSERT_TRUE(r) << r.error().text;
@@ -392,6 +426,8 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().text.starts_with("Timeout was reached: Operation timed out")) << c.name << ": " << r.error().text;
       EXPECT_LT(took, c.at_most) << c.name;
+      // /slowhead runs out of time before its head, the other paths in the middle of their body.
+      expect_failure(r.error(), HttpErrorKind::timeout, c.path == "/slowhead" ? 0 : 200, c.name);
     }
   }
 }
@@ -536,6 +572,7 @@
     auto r = fut.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "request cancelled: the HTTP client was closed");
+    expect_failure(r.error(), HttpErrorKind::cancelled, 0, "/hang");
   }
 }
 
@@ -617,6 +654,7 @@
     }
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, body_limit_text(*c.exceeds, srv.url(c.path))) << c.name;
+    expect_failure(r.error(), HttpErrorKind::body_too_large, 200, c.name);
   }
 
   // The read that also notes the head goes through the same cap, and the head did arrive.
@@ -684,7 +722,7 @@
       received += chunk.size();
       return {};
     };
-    auto r = run_task(rt, stream_with(req, std::move(count)));
+    auto r = run_task(rt, stream_with({}, req, std::move(count)));
     if (!c.exceeds) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text;
       EXPECT_EQ(received, c.expected_bytes) << c.name;
@@ -695,7 +733,145 @@
     // On a failure the sink got no more than the limit in force: the partial one when a range was
     // asked with a partial limit, the whole one otherwise.
     EXPECT_LE(received, c.partial_limit && c.range_from ? *c.partial_limit : *c.limit) << c.name;
-  }
+    // The failing cases that ask for a range are all answered with 206.
+    expect_failure(r.error(), HttpErrorKind::body_too_large, c.range_from ? 206 : 200, c.name);
+  }
+}
+
+// What a failed stream has handed to its sink, beside how the failure describes itself: a caller
+// that resumes a download needs both to tell a broken body from a reply that never came.
+TEST_F(HttpClientTest, FailedStreamsSayHowFarTheReplyCame) {
+  // Worked numbers: the head held 700 ms runs past a 300 ms total; the 900 ms silence after 10000
+  // bytes runs past a 300 ms read-idle; the announced 40000 bytes are one more than the limit.
+  const std::string data = pattern(40000);
+  srv.set_content("/file", data);
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    HttpLimits limits;
+    std::optional<std::uint64_t> body_limit;
+    bool error_for_status;
+    bool sink_refuses;
+    HttpErrorKind kind;
+    long status;  // 0: the failure comes before the head
+    const char* starts;
+    std::size_t received;  // the bytes the sink accepted before the failure
+  };
+  const Case cases[] = {
+      {"head held back", [&] { srv.stall_before_head("/file", 700ms); }, limits(std::nullopt, 300ms), std::nullopt,
+       false, false, HttpErrorKind::timeout, 0, "Timeout was reached: Operation timed out", 0},
+      {"silence within the body", [&] { srv.stall_after("/file", 10000, 900ms); }, limits(300ms, std::nullopt),
+       std::nullopt, false, false, HttpErrorKind::timeout, 200, "Timeout was reached: Operation timed out", 10000},
+      {"body cut short", [&] { srv.cut_body_after("/file", 5000); }, {}, std::nullopt, false, false,
+       HttpErrorKind::transfer, 200, "Transferred a partial file", 5000},
+      {"error page", [&] { srv.fail_next("/file", 503); }, {}, std::nullopt, true, false, HttpErrorKind::status, 503,
+       "HTTP status server error (503 Service Unavailable)", 0},
+      {"announced beyond the limit", {}, {}, 39999, false, false, HttpErrorKind::body_too_large, 200,
+       "response body exceeds 39999 bytes limit", 0},
+      {"refusing sink", {}, {}, std::nullopt, false, true, HttpErrorKind::refused, 200, "disk_full: 3", 0},
+  };
+  for (const auto& c : cases) {
+    srv.clear_faults("/file");
+    if (c.fault) c.fault();
+    auto req = get(srv.url("/file"));
+    req.body_limit = c.body_limit;
+    req.error_for_status = c.error_for_status;
+    std::string received;
+    common::BodySink sink = [&received, refuses = c.sink_refuses](std::span<const char> chunk) -> Result<void> {
+      if (refuses) return fail("disk_full: 3");
+      received.append(chunk.data(), chunk.size());
+      return {};
+    };
+    auto r = run_task(rt, stream_with(c.limits, req, std::move(sink)));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().text.starts_with(c.starts)) << c.name << ": " << r.error().text;
+    expect_failure(r.error(), c.kind, c.status, c.name);
+    // The bytes before the failure are the beginning of the content, so a resume may build on them.
+    EXPECT_EQ(received.size(), c.received) << c.name;
+    EXPECT_TRUE(data.starts_with(received)) << c.name;
+  }
+}
+
+// A failure behind a redirect describes the reply the redirect led to, not the 302: its status,
+// and its URL in the texts that name one.
+TEST_F(HttpClientTest, FailuresBehindARedirectDescribeTheFinalReply) {
+  srv.set_content("/target", pattern(40000));
+  srv.route("/moved", [&](const devservices::Request&) -> std::optional<devservices::Response> {
+    auto r = devservices::Response::text(302, "");
+    r.headers.emplace_back("Location", "/target");
+    return r;
+  });
+  const std::string target = srv.url("/target");
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    std::optional<std::uint64_t> body_limit;
+    HttpErrorKind kind;
+    long status;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {"error page", [&] { srv.fail_next("/target", 404); }, std::nullopt, HttpErrorKind::status, 404,
+       "HTTP status client error (404 Not Found) for url (" + target + ")"},
+      {"announced beyond the limit", {}, 39999, HttpErrorKind::body_too_large, 200,
+       body_limit_text("39999 bytes", target)},
+      {"chunked beyond the limit", [&] { srv.add_fault("/target", chunked_fault()); }, 20000,
+       HttpErrorKind::body_too_large, 200, body_limit_text("20000 bytes", target)},
+      {"body cut short", [&] { srv.cut_body_after("/target", 5000); }, std::nullopt, HttpErrorKind::transfer, 200,
+       "Transferred a partial file"},
+  };
+  for (const auto& c : cases) {
+    srv.clear_faults("/target");
+    if (c.fault) c.fault();
+    auto req = get(srv.url("/moved"));
+    // Asked for in every case: neither the 302 nor a 200 counts as an error status.
+    req.error_for_status = true;
+    req.body_limit = c.body_limit;
+    auto r = run_task(rt, fetch_with({}, req));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().text.starts_with(c.starts)) << c.name << ": " << r.error().text;
+    expect_failure(r.error(), c.kind, c.status, c.name);
+  }
+  EXPECT_EQ(srv.request_count("/moved"), std::size(cases)) << "each case went through the redirect once";
+}
+
+// The head callback of a whole-body read runs once per reply and after the status check: it may
+// let the body through or refuse it with its own text, and it never sees an error page.
+TEST_F(HttpClientTest, HeadCallbackOfAWholeBodyReadMayRefuseTheReply) {
+  srv.set_content("/doc", "content", "application/json");
+  int heads = 0;
+  // heads outlives the coroutine, since run_task waits for its end.
+  auto task = [](HttpRequest req, std::optional<std::string> refusal,
+                 int& heads) -> asio::awaitable<common::HttpResult<HttpResponse>> {
+    HttpClient client;
+    std::function<Result<void>(const HttpResponse&)> on_head = [&](const HttpResponse& head) -> Result<void> {
+      ++heads;
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.header("Content-Type"), "application/json");
+      if (refusal) return fail(*refusal);
+      return {};
+    };
+    auto fetching = client.fetch(std::move(req), std::move(on_head));
+    co_return co_await std::move(fetching);
+  };
+  auto accepted = run_task(rt, task(get(srv.url("/doc")), std::nullopt, heads));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->body, "content");
+  EXPECT_EQ(heads, 1);
+
+  auto refused = run_task(rt, task(get(srv.url("/doc")), "not the expected document", heads));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "not the expected document");
+  expect_failure(refused.error(), HttpErrorKind::refused, 200, "refusing head callback");
+  EXPECT_EQ(heads, 2);
+
+  srv.fail_next("/doc", 404);
+  auto req = get(srv.url("/doc"));
+  req.error_for_status = true;
+  auto missing = run_task(rt, task(req, std::nullopt, heads));
+  ASSERT_FALSE(missing);
+  expect_failure(missing.error(), HttpErrorKind::status, 404, "error page");
+  EXPECT_EQ(heads, 2) << "the status check comes before the callback";
 }
 
 // What the client keeps of a head and the trailers of a chunked body is bounded in lines and
@@ -790,6 +966,9 @@
     }
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, head_limit_text(*c.exceeds, srv.url(c.path))) << c.name;
+    EXPECT_EQ(kind_name(r.error().kind), kind_name(HttpErrorKind::head_too_large)) << c.name;
+    // Trailers pass the limit only after a complete head, which the failure still reports.
+    if (c.path == "/t") expect_failure(r.error(), HttpErrorKind::head_too_large, 200, c.name);
   }
 }
 
